`setuppack verify` says nothing about a medium's AUTORUN.INF. The file is deliberately kept out of the "also on the medium" list, and no other line of the report mentions it, so a publisher cannot see from the report what Windows is told to start from the disc. When the directory holds an AUTORUN.INF, the report should show the settings of its [autorun] section, or say that none were found or why the file could not be read. This is information only: it must not change whether verification passes. A medium without the file should get the same report as today.

The report is meant to tell a publisher what goes onto the disc, but it has a blind spot. `OtherEntries` skips three names: `PRELOADER_NAME`, `CONTAINER_NAME` and `AUTORUN_NAME`. The first two are the subject of the command and get their own treatment. AUTORUN.INF is dropped whatever its content, as the comment there admits, and nothing else in the report picks it up. The `medium` command can write that file to start SETUP.EXE, so it is a regular part of a medium and not an oddity.

The simplest remedy would be to stop filtering the name and let it appear in "also on the medium". I reject that, because the name alone answers the wrong question. What matters is what the file sets, above all its `open` value. It would also make a file that setuppack itself writes look like a stray entry. So the filter stays, and the file gets a heading of its own between the signature and the list of other entries.

For the layout I follow the version strings and texts: a heading line, then one indented "key: value" line per setting. I show every setting of the section in the file's order, with the key spelled as the file spells it. A fixed list of interesting keys would hide others that can also name a program, such as `shellexecute`. If a key occurs twice, both lines appear, because the report should show what stands in the file.

Take a directory whose AUTORUN.INF holds `[autorun]`, `open=SETUP.EXE` and `icon=SETUP.EXE`, with CRLF line ends, and which also holds README.TXT. Today the signature line is followed directly by "also on the medium: README.TXT", and the reader cannot tell that autorun is set up at all. With the change, "  autorun:" comes in between, followed by "    open: SETUP.EXE" and "    icon: SETUP.EXE". The line about README.TXT is unchanged.

I do not judge the value of `open`. It would be tempting to fail when it does not name SETUP.EXE, but a publisher may well start a menu program that in turn starts SETUP.EXE. Deciding whether a command line amounts to SETUP.EXE also means dealing with quotes, arguments, relative paths and a missing extension. A wrong verdict there would be worse than none. Showing the value lets the publisher decide, and the exit code keeps depending on the checks that follow the report.

To read the file I want the same care that SETUP.EXE already gets: open through `OpenInputFile`, read with a bound through `ReadStreamUpTo`, and explain a failure in `why`. `ReadPreloader` does exactly this, but has its limit and its message about size built in. Copying it would leave two functions that differ in two values, so I turn it into `ReadWholeFile`, which takes the limit and the text for a file that is too large. The call for SETUP.EXE passes `PRELOADER_SIZE_LIMIT` and the same 16 MiB message, so its errors read as they do now.

AUTORUN.INF is normally a handful of lines, so a limit of 64 KiB is generous. A file of exactly 65,536 bytes is still read, since only a size above the limit is refused, just as for the preloader. A file of 70,000 bytes, which today passes without a word, yields "  autorun:   not read (more than the 64 KiB this report reads of it)". The bound also keeps the report from swallowing something huge that merely carries this name.

Absence has to be told apart from a failure to read. If I tried only to open the file, a missing one would look like any other that cannot be opened, and every medium without autorun would get a complaint. So I ask `fs::symlink_status` first and return silently when the type is `not_found`. I choose it over `fs::status` because it does not follow links: a dangling link named AUTORUN.INF is then still present, and the reader learns that it cannot be opened.

The parser stays small. It trims spaces, tabs and carriage returns, skips blank lines and lines that start with a semicolon, and tracks whether it is inside the section. The section name is compared without regard to case, because `[AutoRun]` is a common spelling, and it is read only up to the closing bracket, so anything behind the bracket does no harm. Settings in other sections are ignored, as are lines without an equals sign. Only the first equals sign divides a line, so a value may contain further ones.

When the file can be read but yields no setting, the heading line says "no [autorun] settings found". I choose "found" on purpose. A file saved as UTF-16, for example, does not match this byte-wise parsing, and the wording stays true for it, where a claim that the file sets nothing would not. Supporting a second encoding is more than this report needs.

The bytes of the file belong to the Windows side, not to the terminal setuppack runs in. `PrintableName` exists for that situation: it escapes every byte outside printable ASCII, so neither a control sequence nor a stray code page byte reaches the terminal. `PrintablePath` is meant for the local system's own text and would let the latter through. I apply it to keys as well as values, since both come from the file.

The comments need to keep up. The description at the top lists what is printed, so it has to name AUTORUN.INF and say that it never causes a failure. The remark in `OtherEntries` about leaving the file out stays correct, but it should point to where the file is shown instead. `RunVerify` keeps its signature, so the command-line code that calls it with the directory, jobs, page and console is not affected.

A test should pin down the two settings above with CRLF line ends, a mixed-case section name, and a setting in a foreign section that must not appear. It should also cover an AUTORUN.INF without the section, one above 64 KiB, and a medium without the file, whose report must contain no "autorun:" line. In each of these cases the exit code on an otherwise good medium should be `EXIT_OK`. Any existing test that compares the whole report of a medium with autorun would need the new lines; I still have to check whether there is one, though matching on single parts of the report is more likely.

@@ -1,13 +1,17 @@
 /*
  * Checks a medium directory. It reads SETUP.EXE and prints its binding, icon, version strings,
- * texts, signature and any other entries in the directory. It then fails, in this order, on a
+ * texts and signature, what an AUTORUN.INF in the directory sets, and any other entries there.
+ * AUTORUN.INF is only shown, never a reason to fail. The command then fails, in this order, on a
  * wrong checksum field, an unbound preloader, or a SETUP.TMP whose SHA-256 differs from the bound
  * digest. Last, it runs the container test and returns its exit code. The report is printed before
  * these checks, so it appears even when verification fails.
  */
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "commands/commands.h"
 #include "files/file_digest.h"
@@ -19,21 +23,25 @@
 
 namespace {
 
-// Reads SETUP.EXE whole, up to PRELOADER_SIZE_LIMIT. On failure why says whether the file could
-// not be opened, could not be read, or is too large.
-bool ReadPreloader(const std::string& path, ImageBytes& bytes, std::string& why) {
+// AUTORUN.INF is a few lines; a file far larger is something else under its name.
+constexpr std::size_t AUTORUN_SIZE_LIMIT = 64 << 10;
+
+// Reads a file whole, up to limit bytes. On failure why says whether the file could not be opened,
+// could not be read, or is too large; for the last it is the text tooLarge.
+bool ReadWholeFile(const std::string& path, std::size_t limit, const char* tooLarge, ImageBytes& bytes,
+                   std::string& why) {
   InputFault fault;
   FILE* stream = OpenInputFile(path, nullptr, fault, why);
   if (!stream) {
     if (fault == InputFault::CannotOpen) why = "cannot open: " + why;
     return false;
   }
-  const bool read = ReadStreamUpTo(stream, PRELOADER_SIZE_LIMIT, bytes);
+  const bool read = ReadStreamUpTo(stream, limit, bytes);
   std::fclose(stream);
   if (!read) why = "read error";
   // A file that reads but is larger than the limit is still refused.
-  if (read && bytes.size() > PRELOADER_SIZE_LIMIT) why = "more than the 16 MiB a preloader may have";
-  return read && bytes.size() <= PRELOADER_SIZE_LIMIT;
+  if (read && bytes.size() > limit) why = tooLarge;
+  return read && bytes.size() <= limit;
 }
 
 // Each icon size is listed as width x height, for example "32x32 8-bit, 16x16". A zero bit count
@@ -52,7 +60,7 @@
   std::vector<std::string> others;
   std::error_code error;
   // An error while iterating ends the walk quietly, so the list can be partial or empty.
-  // AUTORUN.INF is left out whatever its content.
+  // AUTORUN.INF is left out whatever its content; ReportAutorun shows what it sets.
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name != PRELOADER_NAME && name != CONTAINER_NAME && name != AUTORUN_NAME) others.push_back(name);
@@ -60,6 +68,58 @@
   // Sorted so the report does not depend on the directory's order.
   std::sort(others.begin(), others.end());
   return others;
+}
+
+// The text without the blanks around it; a carriage return at a line's end counts as one.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The KEY=VALUE lines of the [autorun] section, in the file's order and as they are spelled there.
+// Comments, lines without "=" and other sections are passed over.
+std::vector<std::pair<std::string, std::string>> AutorunSettings(const ImageBytes& file) {
+  std::vector<std::pair<std::string, std::string>> settings;
+  const std::string text(file.begin(), file.end());
+  std::istringstream lines(text);
+  std::string line;
+  bool inAutorun = false;
+  while (std::getline(lines, line)) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[') {
+      // Windows compares section names without regard to case.
+      std::string section = Trimmed(line.substr(1, line.find(']') - 1));
+      for (char& c : section) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      inAutorun = section == "autorun";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (inAutorun && equals != std::string::npos)
+      settings.emplace_back(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+  }
+  return settings;
+}
+
+// Shows what the medium's AUTORUN.INF sets; writes nothing when there is no such file.
+void ReportAutorun(const std::string& directory, std::ostream& out) {
+  const std::string path = (fs::path(directory) / AUTORUN_NAME).string();
+  std::error_code error;
+  // The link itself is looked at, so that a dangling one is reported and not taken for absent.
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return;
+  ImageBytes file;
+  std::string why;
+  if (!ReadWholeFile(path, AUTORUN_SIZE_LIMIT, "more than the 64 KiB this report reads of it", file, why)) {
+    out << "  autorun:   not read (" << why << ")\n";
+    return;
+  }
+  const auto settings = AutorunSettings(file);
+  out << "  autorun:" << (settings.empty() ? "   no [autorun] settings found" : "") << "\n";
+  // The file's bytes are Windows text, not the terminal's, hence PrintableName.
+  for (const auto& entry : settings)
+    out << "    " << PrintableName(entry.first) << ": " << PrintableName(entry.second) << "\n";
 }
 
 }  // namespace
@@ -71,7 +131,9 @@
   PreloaderFacts facts;
   std::string why;
   // Facts are read only from a file that was read within the limit.
-  if (!ReadPreloader(setupExe, image, why) || !ReadPreloaderFacts(image, facts, why)) {
+  if (!ReadWholeFile(setupExe, PRELOADER_SIZE_LIMIT, "more than the 16 MiB a preloader may have", image,
+                     why) ||
+      !ReadPreloaderFacts(image, facts, why)) {
     console.Error(setupExe, why);
     return EXIT_BAD_DATA;
   }
@@ -95,6 +157,7 @@
                              " bytes; whether it is valid, osslsigncode verify or signtool verify tells)"
                        : std::string("none"))
       << "\n";
+  ReportAutorun(directory, out);
   const std::vector<std::string> others = OtherEntries(directory);
   if (!others.empty()) {
     std::string list;
